The conic projections break down when the cone opens towards a cylinder. A one-parallel Lambert conic with its origin on the equator, or an equidistant conic with its standard parallel there, reports success and returns NaN coordinates. With the parallel merely close to the equator, or with two Lambert parallels that almost mirror each other, coordinates lose digits to rounding, up to whole metres. These setups should project and invert accurately, and Lambert convergence and scale should be right as well. Mirrored Lambert parallels must still return 41, and ordinary cones must keep their present results.

The trouble comes from measuring everything from the apex of the cone. `Lcc1Init` takes `n` as the sine of the origin latitude and divides by it to get `f`, and `EquidcInit` adds `ms1 / r->n` to get `g`. When the parallel lies on the equator, `n` is zero, so `f`, `g` and `rho0` all become infinite. Neither initialiser reports anything, because both go on to store the record and return 0.

Take a sphere of radius 6371000 with the one-parallel Lambert, origin latitude 0, scale factor 1 and no false origin, and project longitude 10 degrees on the equator. At present `rho` is infinite and `theta` is 0, so x is infinity times zero and y is infinity minus infinity. Both are NaN and the status is 0. The right answer is the Mercator one, x about 1111949.27 and y 0, because the cone has become a cylinder touching the equator.

The equidistant conic fails in the same way. Its forward routine multiplies an infinite `rho` by the sine of zero, and its inverse computes `g - rho / a` as infinity minus infinity. The proper limit there is a plain grid: x is the radius times the longitude difference times the cosine of the parallel, and y is the meridian arc from the origin latitude.

Near the equator the failure is quieter. With an origin latitude of 1e-9 radians on the same sphere, `rho0` is about 6.4e15 metres, where neighbouring doubles are one metre apart. A point on the central meridian at latitude 0.1 radians should get a northing of about 638164.49, but the difference of two such radii can only be a whole number of metres. The inverse suffers too, because it raises a ratio very close to 1 to the power 1/n.

A test for exactly zero `n` would therefore mend the NaN and leave the rounding in place. I prefer to rewrite the formulas so that the factor 1/n is absorbed. The quantity `n * rho0` stays finite for every `n`, and for the Lambert cone I call it `flatRadius`. What remains are quotients such as sin(nv)/n, (1 - cos(nv))/n, expm1(nv)/n and log1p(nv)/n, each of which has a plain limit at zero. A few small helpers return that limit when `n` is zero, and the same code then serves the cylinder and the almost flat cone.

These formulas hold for any cone constant, so I could use them everywhere. I don't, because ordinary cones should keep their present results and the short existing path. The changeover sits at an absolute `n` of 1e-3, a parallel about 3.4 minutes of arc from the equator. There `rho0` is about 6.4e9 metres and its last place is about a micrometre, so the existing formulas are still good and no visible step appears between the two.

The Lambert helpers already take a long list of doubles, and the flat branch needs two more in each of three functions. I give both Lambert kinds one record, `LambertRecord`, and pass that instead. The radius scale then includes `k0` once and for all, so the forward and inverse routines cannot disagree about it. The two-parallel kind stores a `k0` of 1. The products are formed in the same order as before, so ordinary cones get the same radii. The record types are local to this file, and callers only hold the pointer and free it.

Forward, the flat Lambert branch takes the logarithm of the conformal tangent relative to the origin's. It gets the change in radius from the expm1 quotient and adds the sagitta of the parallel from the versine quotient. With `n` zero this is exactly x = R·dlon and y = -R·(log t - log t0), the Mercator formulas. Going back, the squared ratio of the point's radius to the origin's is 1 plus n times `v`, with `v` equal to n(X² + Y²) - 2Y, so no large numbers are ever subtracted. For the example, x 1111949.27 and y 0 make `v` zero, and the point comes back as the equator at 10 degrees.

The two-parallel Lambert can reach the same region, because only a sum of latitudes below `kEpsilon` is refused. Parallels that miss mirroring by slightly more give a tiny cone constant, possibly one that rounds to exactly zero. They take the flat branch through the same record. Exactly mirrored parallels could now be treated as a cylinder as well, but 41 is an answer that callers may rely on, so I keep it and only reword the comment that justified it by a division.

The equidistant conic keeps its own formulas, with `m0` standing for n times `rho0` over `a`. The forward branch adds the arc difference directly to the northing. The inverse recovers the arc from the difference of two squares divided by their sum of roots. That denominator stays near 2 for a flat cone, since `m0` is close to 1, so it cannot vanish. The final latitude solution and the refusal past a pole are shared by both branches.

Floating-point faults need some care. For some routines the projection checks only the result, and otherwise it reads the status register, so a harmless-looking division by zero could be taken for a real error. The initialisers therefore skip the division altogether when `n` is zero and store zero in the members that have no finite value. In the Lambert inverse, a point at the apex would send log1p to minus infinity, so that case is caught first and given the pole on the cone's own side, with the central meridian as its longitude.

Poles in the forward direction still take the existing else branch, which relies on the sign of `n`. A cone with a tiny nonzero `n` has its near pole at the finite distance `rho0`. A true cylinder has no finite pole at all, so both poles should be refused there, and this is worth confirming with a test.

Convergence needs no new formula, because `n` times the longitude difference already goes to zero. The Lambert scale does, since today it multiplies an infinite radius scale by zero. In the flat branch it becomes `flatRadius` times the radius ratio over the parallel's true radius, which gives `k0` at the origin latitude of the one-parallel kind. The equidistant conic still reports its neutral outputs.

A test should pin the equatorial Lambert against `MercatorForward` with true scale at the equator, on a sphere and on an ellipsoid, and check that points come back through the inverse. It should do the same for the equidistant conic, where latitude 10 and longitude 10 degrees on the sphere should give about 1111949.27 for both coordinates. Origins of 1e-9 radians on either side of the equator should agree with the cylinder to well under a metre at low latitudes. Results just below and just above a cone constant of 1e-3 should join smoothly, and a cone at 45 degrees should give what it gives today.

@@ -27,19 +27,16 @@
     double a, b, lon0, lat0, e0, e1, e2, e3, e, es, ml0, fn, fe;
 };
 
-// f is a pure ratio, but rho0 already contains a. The methods therefore pass a * f as the radius
-// scale and rho0 as it stands.
-struct LccRecord {
-    double a, b, es, e, lon0, lat0, n, f, rho0, fe, fn, lat1, lat2;
-};
-
-// k0 is already inside rho0 but not inside f, so each user of f has to multiply by k0 itself.
-struct Lcc1Record {
-    double a, b, es, e, lon0, lat0, n, f, rho0, fe, fn, k0;
+// Both Lambert kinds. radiusScale and rho0 are lengths that already contain a and k0. logT0 (the
+// logarithm of the origin's conformal tangent) and flatRadius (n * rho0, finite even when n is
+// zero) are set only for a flat cone, see isFlatCone.
+struct LambertRecord {
+    double a, b, es, e, lon0, lat0, n, k0, radiusScale, rho0, fe, fn, logT0, flatRadius;
 };
 
 struct EquidcRecord {
     double a, b, lon0, lat0, e0, e1, e2, e3, e, es, ml0, fn, fe, n, g, rho0;
+    double m0;            // n * rho0 / a, finite even when n is zero
     double footpoint[4];  // series start of the inverse's latitude iteration
 };
 
@@ -47,16 +44,62 @@
 // callers take its square root, so b must not exceed a.
 double eccSquared(double a, double b) { return 1.0 - (b / a) * (b / a); }
 
-// Lambert forward common to both kinds; radiusScale is a F (times k0 for one parallel).
-int lambertForward(double lon, double lat, double lon0, double e, double n, double radiusScale, double rho0,
-                   double fe, double fn, double* x, double* y) {
+// With its standard parallel near the equator a cone opens into a cylinder: n goes to zero and the
+// distances from the apex, about a / n, grow without bound. Below this cone constant the formulas
+// no longer subtract such distances but use the quotients below. At the limit rho0 is about 6.4e9
+// metres for the earth, a number whose last place is still only a micrometre.
+constexpr double kFlatCone = 1.0e-3;
+
+bool isFlatCone(double n) { return std::fabs(n) < kFlatCone; }
+
+// sin(nv)/n, (1 - cos(nv))/n, (exp(nv) - 1)/n, log(1 + nv)/n and atan2(nv, c)/n, without
+// cancellation for small n and with their limits for n = 0.
+double sinOverN(double n, double v) { return n != 0.0 ? std::sin(n * v) / n : v; }
+double versineOverN(double n, double v) {
+    if (n == 0.0) return 0.0;
+    const double s = std::sin(0.5 * n * v);
+    return 2.0 * s * (s / n);
+}
+double expm1OverN(double n, double v) { return n != 0.0 ? std::expm1(n * v) / n : v; }
+double log1pOverN(double n, double v) { return n != 0.0 ? std::log1p(n * v) / n : v; }
+double atanOverN(double n, double v, double c) { return n != 0.0 ? std::atan2(n * v, c) / n : v / c; }
+
+// Sets the radii of a Lambert cone whose a, n and k0 are known, from the radius factor m1 and the
+// conformal tangent t1 of a standard parallel and the conformal tangent t0 of the origin.
+void setLambertRadii(LambertRecord* r, double m1, double t1, double t0) {
+    r->radiusScale = r->rho0 = r->logT0 = r->flatRadius = 0.0;
+    // For n = 0 the apex is infinitely far away; the flat formulas do without these two.
+    if (r->n != 0.0) {
+        const double f = m1 / (r->n * std::pow(t1, r->n));
+        r->radiusScale = r->a * f * r->k0;
+        r->rho0 = r->a * f * std::pow(t0, r->n) * r->k0;
+    }
+    if (isFlatCone(r->n)) {
+        r->logT0 = std::log(t0);
+        r->flatRadius = r->a * r->k0 * m1 * std::exp(r->n * (r->logT0 - std::log(t1)));
+    }
+}
+
+// Lambert forward common to both kinds.
+int lambertForward(const LambertRecord& r, double lon, double lat, double* x, double* y) {
+    const double n = r.n, lon0 = r.lon0, rho0 = r.rho0, fe = r.fe, fn = r.fn;
     double rho;
     if (std::fabs(std::fabs(lat) - kHalfPi) > kEpsilon) {
         double sinphi, cosphi;
         SinCos(lat, &sinphi, &cosphi);
+        const double logT = LogConformalTangent(r.e, sinphi, cosphi);
+        if (isFlatCone(n)) {
+            // stretch is rho / rho0, and growth is (stretch - 1) / n. For n = 0 this is Mercator.
+            const double dlon = AdjustLongitude(lon - lon0);
+            const double growth = expm1OverN(n, logT - r.logT0);
+            const double stretch = 1.0 + n * growth;
+            *x = r.flatRadius * stretch * sinOverN(n, dlon) + fe;
+            *y = r.flatRadius * (stretch * versineOverN(n, dlon) - growth) + fn;
+            return 0;
+        }
         // The exponential of n times the logarithm is the conformal tangent raised to the power n,
         // the quantity that lambertInverse undoes with its 1/n power.
-        rho = radiusScale * std::exp(n * LogConformalTangent(e, sinphi, cosphi));
+        rho = r.radiusScale * std::exp(n * logT);
     } else {
         // Only the pole on the cone's own side is a point, the apex. With n = 0.6 the north pole
         // gets rho = 0, while the south pole makes the product negative and would lie infinitely
@@ -72,12 +115,31 @@
     return 0;
 }
 
-int lambertInverse(double x, double y, double lon0, double e, double n, double radiusScale, double rho0,
-                   double fe, double fn, double* lon, double* lat) {
-    x -= fe;
+int lambertInverse(const LambertRecord& r, double x, double y, double* lon, double* lat) {
+    const double n = r.n, e = r.e, lon0 = r.lon0, radiusScale = r.radiusScale;
+    x -= r.fe;
+    if (isFlatCone(n)) {
+        x /= r.flatRadius;
+        y = (y - r.fn) / r.flatRadius;
+        // The square of rho / rho0 is 1 + n * v.
+        const double v = n * (x * x + y * y) - 2.0 * y;
+        // The apex, where the logarithm below has no value: the pole on the cone's own side.
+        if (n * v <= -1.0) {
+            *lat = n > 0.0 ? kHalfPi : -kHalfPi;
+            *lon = AdjustLongitude(lon0);
+            return 0;
+        }
+        int flag = 0;
+        const double phi =
+            LatitudeFromConformalTangent(e, std::exp(r.logT0 + 0.5 * log1pOverN(n, v)), &flag);
+        if (flag != 0) return flag;
+        *lat = phi;
+        *lon = AdjustLongitude(atanOverN(n, x, 1.0 - n * y) + lon0);
+        return 0;
+    }
     // Solves the forward equation for rho * cos(theta), so that x and y are now measured from the
     // cone's apex.
-    y = rho0 - y + fn;
+    y = r.rho0 - y + r.fn;
     double rho, s;
     if (n > 0) {
         rho = std::sqrt(x * x + y * y);
@@ -109,11 +171,10 @@
 }
 
 // Lambert convergence and point scale of a conformal cone.
-void lambertOutputs(double lon, double lat, double lon0, double e, double es, double n, double radiusScale,
-                    double a, double* convergence, double* scale) {
+void lambertOutputs(const LambertRecord& r, double lon, double lat, double* convergence, double* scale) {
     // The two outputs go together: if either pointer is null, neither is written.
     if (!convergence || !scale) return;
-    *convergence = n * AdjustLongitude(lon - lon0);
+    *convergence = r.n * AdjustLongitude(lon - r.lon0);
     const double sinphi = std::sin(lat), cosphi = std::cos(lat);
     // At a pole m vanishes and the quotient below would divide by zero. The convergence has
     // already been stored by then.
@@ -124,9 +185,15 @@
     // The scale is rho * n over the parallel's true radius a * m. On the first standard parallel f
     // = m1 / (n * t1^n), so everything cancels to exactly 1; with one parallel the same
     // cancellation leaves k0.
-    const double t = ConformalTangent(e, sinphi, cosphi);
-    const double m = cosphi / std::sqrt(1.0 - es * sinphi * sinphi);
-    *scale = radiusScale * n * std::pow(t, n) / (a * m);
+    const double m = cosphi / std::sqrt(1.0 - r.es * sinphi * sinphi);
+    if (isFlatCone(r.n)) {
+        // The same quotient, with rho * n written as flatRadius times rho / rho0.
+        const double logT = LogConformalTangent(r.e, sinphi, cosphi);
+        *scale = r.flatRadius * std::exp(r.n * (logT - r.logT0)) / (r.a * m);
+        return;
+    }
+    const double t = ConformalTangent(r.e, sinphi, cosphi);
+    *scale = r.radiusScale * r.n * std::pow(t, r.n) / (r.a * m);
 }
 
 }  // namespace
@@ -416,10 +483,10 @@
 int LccInit(double a, double b, double* p, void** rec) {
     const double lat1 = p[4], lat2 = p[5];
     // Parallels mirrored about the equator, such as 30 and -30, have equal radii, so n would be
-    // zero and f a division by zero. Checking before the allocation means there is no record to
-    // release.
+    // zero. This kind refuses them instead of turning into a cylinder. Checking before the
+    // allocation means there is no record to release.
     if (std::fabs(lat1 + lat2) < kEpsilon) return 41;
-    auto* r = allocRecord<LccRecord>();
+    auto* r = allocRecord<LambertRecord>();
     if (!r) return 1;
     r->a = a;
     r->b = b;
@@ -429,8 +496,7 @@
     r->lat0 = p[1];
     r->fe = p[2];
     r->fn = p[3];
-    r->lat1 = lat1;
-    r->lat2 = lat2;
+    r->k0 = 1.0;  // the standard parallels themselves fix the scale
     double s, c;
     SinCos(lat1, &s, &c);
     // Kept aside because s and c are reused for the second parallel, while n may still need this
@@ -448,28 +514,26 @@
         r->n = std::log(ms1 / ms2) / std::log(ts1 / ts2);
     else
         r->n = sin1;
-    r->f = ms1 / (r->n * std::pow(ts1, r->n));
-    r->rho0 = a * r->f * std::pow(ts0, r->n);
+    setLambertRadii(r, ms1, ts1, ts0);
     *rec = r;
     return 0;
 }
 
 int LccForward(double lon, double lat, double* x, double* y, double* conv, double* scale, const void* rec) {
-    const auto* r = static_cast<const LccRecord*>(rec);
-    const int rc = lambertForward(lon, lat, r->lon0, r->e, r->n, r->a * r->f, r->rho0, r->fe, r->fn, x, y);
+    const auto* r = static_cast<const LambertRecord*>(rec);
+    const int rc = lambertForward(*r, lon, lat, x, y);
     // The extras are computed only for a point that projected, so after a failure conv and scale
     // are left alone.
-    if (rc == 0) lambertOutputs(lon, lat, r->lon0, r->e, r->es, r->n, r->a * r->f, r->a, conv, scale);
+    if (rc == 0) lambertOutputs(*r, lon, lat, conv, scale);
     return rc;
 }
 
 int LccInverse(double x, double y, double* lon, double* lat, const void* rec) {
-    const auto* r = static_cast<const LccRecord*>(rec);
-    return lambertInverse(x, y, r->lon0, r->e, r->n, r->a * r->f, r->rho0, r->fe, r->fn, lon, lat);
+    return lambertInverse(*static_cast<const LambertRecord*>(rec), x, y, lon, lat);
 }
 
 int Lcc1Init(double a, double b, double* p, void** rec) {
-    auto* r = allocRecord<Lcc1Record>();
+    auto* r = allocRecord<LambertRecord>();
     if (!r) return 1;
     r->a = a;
     r->b = b;
@@ -485,26 +549,22 @@
     r->n = s;
     const double m0 = ConeRadiusFactor(r->e, s, c);
     const double t0 = ConformalTangent(r->e, s, c);
-    r->f = m0 / (std::pow(t0, r->n) * r->n);
-    // The powers of t0 cancel, leaving a * k0 * m0 / n. On a sphere with lat0 at 30 degrees that
-    // is 0.866 / 0.5, or 1.732 * a * k0.
-    r->rho0 = a * r->f * std::pow(t0, r->n) * r->k0;
+    // The origin is the standard parallel, so the powers of t0 cancel in rho0, leaving
+    // a * k0 * m0 / n. On a sphere with lat0 at 30 degrees that is 0.866 / 0.5, or 1.732 * a * k0.
+    setLambertRadii(r, m0, t0, t0);
     *rec = r;
     return 0;
 }
 
 int Lcc1Forward(double lon, double lat, double* x, double* y, double* conv, double* scale, const void* rec) {
-    const auto* r = static_cast<const Lcc1Record*>(rec);
-    // Must be the same product that Lcc1Inverse passes, or the two directions would disagree.
-    const double radius = r->a * r->f * r->k0;
-    const int rc = lambertForward(lon, lat, r->lon0, r->e, r->n, radius, r->rho0, r->fe, r->fn, x, y);
-    if (rc == 0) lambertOutputs(lon, lat, r->lon0, r->e, r->es, r->n, radius, r->a, conv, scale);
+    const auto* r = static_cast<const LambertRecord*>(rec);
+    const int rc = lambertForward(*r, lon, lat, x, y);
+    if (rc == 0) lambertOutputs(*r, lon, lat, conv, scale);
     return rc;
 }
 
 int Lcc1Inverse(double x, double y, double* lon, double* lat, const void* rec) {
-    const auto* r = static_cast<const Lcc1Record*>(rec);
-    return lambertInverse(x, y, r->lon0, r->e, r->n, r->a * r->f * r->k0, r->rho0, r->fe, r->fn, lon, lat);
+    return lambertInverse(*static_cast<const LambertRecord*>(rec), x, y, lon, lat);
 }
 
 int EquidcInit(double a, double b, double* p, void** rec, int mode) {
@@ -527,9 +587,11 @@
     r->n = s;
     // Chosen so that the parallel at p[4] gets the radius a * ms1 / n. For 30 degrees on a sphere
     // g = 0.5236 + 1.7321 = 2.2557, and taking off the arc again leaves 1.7321.
-    r->g = ml1 + ms1 / r->n;
+    // For n = 0 there is no such radius, and the flat formulas use m0 instead.
+    r->g = r->n != 0.0 ? ml1 + ms1 / r->n : 0.0;
     r->ml0 = MeridianArc(r->e0, r->e1, r->e2, r->e3, r->lat0);
-    r->rho0 = a * (r->g - r->ml0);
+    r->rho0 = r->n != 0.0 ? a * (r->g - r->ml0) : 0.0;
+    r->m0 = ms1 + r->n * (ml1 - r->ml0);
     FootpointSeriesCoefficients((a - b) / (a + b), r->footpoint);
     *rec = r;
     return 0;
@@ -540,11 +602,20 @@
 int EquidcForward(double lon, double lat, double* x, double* y, double* conv, double* scale, const void* rec) {
     const auto* r = static_cast<const EquidcRecord*>(rec);
     const double ml = MeridianArc(r->e0, r->e1, r->e2, r->e3, lat);
-    // The radius falls linearly with the meridian arc, which keeps distances along meridians true.
-    const double rho = r->a * (r->g - ml);
-    const double theta = r->n * AdjustLongitude(lon - r->lon0);
-    *x = r->fe + rho * std::sin(theta);
-    *y = r->fn + r->rho0 - rho * std::cos(theta);
+    const double dlon = AdjustLongitude(lon - r->lon0);
+    if (isFlatCone(r->n)) {
+        // m is n * rho / a. For n = 0 the meridians and parallels form a rectangular grid.
+        const double m = r->m0 + r->n * (r->ml0 - ml);
+        *x = r->fe + r->a * m * sinOverN(r->n, dlon);
+        *y = r->fn + r->a * (ml - r->ml0 + m * versineOverN(r->n, dlon));
+    } else {
+        // The radius falls linearly with the meridian arc, which keeps distances along meridians
+        // true.
+        const double rho = r->a * (r->g - ml);
+        const double theta = r->n * dlon;
+        *x = r->fe + rho * std::sin(theta);
+        *y = r->fn + r->rho0 - rho * std::cos(theta);
+    }
     setNeutralOutputs(conv, scale);
     return 0;
 }
@@ -552,30 +623,43 @@
 int EquidcInverse(double x, double y, double* lon, double* lat, const void* rec) {
     const auto* r = static_cast<const EquidcRecord*>(rec);
     x -= r->fe;
-    y = r->rho0 - y + r->fn;
-    double rho, s;
-    // rho takes the sign of n, as in the Lambert inverse, since g and the forward radius at the
-    // standard parallel are negative for a southern cone.
-    if (r->n >= 0) {
-        rho = std::sqrt(x * x + y * y);
-        s = 1.0;
+    double ml, dlon;
+    if (isFlatCone(r->n)) {
+        x /= r->a;
+        y = (y - r->fn) / r->a;
+        // c and m are n / a times the forward rho * cos(theta) and rho. The arc from the origin is
+        // (m0 - m) / n, taken as a difference of squares over the sum, which is close to 2.
+        const double c = r->m0 - r->n * y;
+        const double m = std::sqrt(r->n * x * (r->n * x) + c * c);
+        ml = r->ml0 + (2.0 * r->m0 * y - r->n * (x * x + y * y)) / (r->m0 + m);
+        dlon = atanOverN(r->n, x, c);
     } else {
-        rho = -std::sqrt(x * x + y * y);
-        s = -1.0;
-    }
-    double theta = 0.0;
-    // At the centre of the arcs there is no direction to measure; theta stays zero and the
-    // longitude becomes lon0.
-    if (rho != 0.0) theta = std::atan2(s * x, s * y);
-    // The forward radius formula solved for the arc. The latitude then comes from an iteration
-    // that starts from the stored series.
-    const double ml = r->g - rho / r->a;
+        y = r->rho0 - y + r->fn;
+        double rho, s;
+        // rho takes the sign of n, as in the Lambert inverse, since g and the forward radius at
+        // the standard parallel are negative for a southern cone.
+        if (r->n >= 0) {
+            rho = std::sqrt(x * x + y * y);
+            s = 1.0;
+        } else {
+            rho = -std::sqrt(x * x + y * y);
+            s = -1.0;
+        }
+        double theta = 0.0;
+        // At the centre of the arcs there is no direction to measure; theta stays zero and the
+        // longitude becomes lon0.
+        if (rho != 0.0) theta = std::atan2(s * x, s * y);
+        // The forward radius formula solved for the arc.
+        ml = r->g - rho / r->a;
+        dlon = theta / r->n;
+    }
+    // The latitude comes from an iteration that starts from the stored series.
     int flag = 0;
     const double phi = LatitudeFromRectifyingValue(ml, r->e0, r->e1, r->e2, r->e3, &flag, r->footpoint);
     if (flag != 0) return flag;
     // The meridian arc runs on past a pole; a point that far has no latitude.
     if (std::fabs(phi) > kHalfPi + kEpsilon) return 3;
     *lat = phi;
-    *lon = AdjustLongitude(r->lon0 + theta / r->n);
-    return 0;
-}
+    *lon = AdjustLongitude(r->lon0 + dlon);
+    return 0;
+}
